When the stacked series are put in their shown order, the builder works out which series holds the breaks by comparing id texts again and again. It already knows that series, because it uses that knowledge when it books a rest sum. The rule that breaks come last is therefore tangled up with the rule for ordering categories, and the same function also converts day totals to seconds. Please rework how the series are handed out so that the break series is identified in one way throughout, and ordering and conversion can be read separately. The order, titles, colours and figures must stay exactly as they are.

At present `series()` collects a pointer to every entry of `m_series`, the break series included, and runs `std::stable_sort` over all of them. The comparator first computes `breakA` and `breakB` by comparing each id with `REST_KEY`. It looks at titles only when both or neither are breaks, and at ids only when the titles are equal. After the sort, a nested loop turns each series' milliseconds into seconds. One function therefore carries three rules: breaks go last, categories go by title and then id, and cells become seconds.

The awkward part is the first rule. The builder holds `m_breaks`, the index of the break series, which the constructor fills in through `addSeries`. `series()` ignores that index and rediscovers the break series from its id, twice per comparison. The cost is small, since a period probably has only a handful of categories. The real trouble is that the break series has two definitions, an index and an id text, and nothing near the comparator says why they must agree.

They do agree, and I want the code to state the reason. `addSeries` runs once from the constructor with `REST_KEY`, and after that only from `add`, when `m_byCategoryId` has no entry for the id that the service answered with. A category whose id is `REST_KEY` therefore finds the break series already there and gets no second one. So exactly one series carries that id, and it is the one at `m_breaks`. Since the rewrite rests on this, I put a comment and a `Q_ASSERT` in `addSeries`, so that a later call that adds the same id twice stops a debug build instead of quietly producing two series. The comment in `add` gets a sentence on the break id for the same reason.

With that established, the break series has no business in the sort. I collect pointers to every series except the one at index `m_breaks`, sort those, and then push the break series at the end. The comparator shrinks to the rule for categories: compare the titles once with `QString::compare`, and fall back to the ids when the result is 0. That default comparison is case-sensitive and orders by code unit, as `<` on `QString` does, so the order of titles does not move. I could have kept the old shape and compared the pointers with `&m_series[m_breaks]` inside the comparator, but then the two rules would still be mixed in one place.

Because ids are distinct among the series, two different entries never compare equal: equal titles always leave a difference in id. A stable sort therefore promises nothing here that `std::sort` does not, and I switch to the latter with a comment saying why. I considered swapping the break series to the end of `m_series` itself, but `series()` is const and the stored indexes in `m_byCategoryId` and `m_seriesOfStoredId` would then point at the wrong entries. Sorting pointers remains the right approach.

The conversion to seconds moves into a small file-local function that takes the vector of milliseconds and returns the `QList<double>`. `StackedSeries` is a private type of the class, so a function that takes only the day cells avoids naming it and needs no new declaration in the header. It still reserves the full length and calls `millisecondsToSeconds` for each cell, so the values are identical. The final loop is then a single append per series.

Take a builder with two categories met in the order "Work" then "Art". `m_series` holds the breaks at index 0, "Work" at 1 and "Art" at 2. Today all three pointers are sorted, and the break test pushes index 0 to the end, giving "Art", "Work", breaks. Under the new lines only indexes 1 and 2 are sorted, to "Art", "Work", and the breaks follow. A day cell of 90000 milliseconds comes out as 90.0 seconds either way. If two categories are both titled "Work" with ids "a1" and "b2", both versions put "a1" first.

The edge cases hold as well. With no sums added, `m_series` contains only the break series, the sort runs over an empty range, and the result is still that one series. With a day count of 0 or less the cells are empty, and the helper returns an empty list for each series. A category titled "Zoo", which would sort after the text of `REST_KEY` by title, still precedes the breaks, because the break title is never compared.

`GenerateStackedSeries.cpp` and `GenerateStatisticSummary.cpp` both take the list that `series()` returns, so its signature and content must not change. A test should pin the breaks as the last entry when a category title such as "Zoo" sorts after "REST_KEY_SESSION", the id order for two categories with one title, and the single break series when the service answers a stored id with a category whose id is `REST_KEY`. The file's opening comment says that `series()` sorts pointers to all the series, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Adds up time per category and day, then turns the totals into series ready to draw. A stored
  * category id becomes a slot, the slot leads to a series through `m_seriesOfStoredId`, and the
  * milliseconds land in that series' day cell. Series are held by index, so `m_series` only grows,
- * and `series()` sorts pointers to them rather than the series themselves.
+ * and `series()` sorts pointers to the categories' series rather than the series themselves. The
+ * break series takes no part in that sort: `m_breaks` names it, and it always comes last.
  */
 #include "app/analytics/StackedSeriesBuilder.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace kairu {
+
+namespace {
+
+// The day cells of one series as the seconds a chart draws, in the same order.
+QList<double> daySeconds(const std::vector<qint64>& milliseconds)
+{
+    QList<double> seconds;
+    seconds.reserve(qsizetype(milliseconds.size()));
+    for (const qint64 ms : milliseconds)
+        seconds.append(millisecondsToSeconds(ms));
+    return seconds;
+}
+
+} // namespace
 
 // `m_breaks` must stay the last member: its initialiser calls `addSeries`, which needs the list
 // and the hash already built. The break series thus has index 0, and a negative day count gives
@@ -25,6 +40,9 @@
 
 size_t StackedSeriesBuilder::addSeries(const QString& id, const QString& title, const ui::NamedColor& color)
 {
+    // One series per id: the constructor adds the break series first, and `add` looks an id up before
+    // adding it. So only the series at `m_breaks` has the id `REST_KEY`, which `series()` relies on.
+    Q_ASSERT(!m_byCategoryId.contains(id));
     m_byCategoryId.insert(id, m_series.size());
     m_series.push_back({id, title, color, std::vector<qint64>(size_t(m_dayCount), 0)});
     return m_series.size() - 1;
@@ -36,7 +54,7 @@
     const qsizetype slot = m_storedIds.slotOf(sum.projectId);
     // Slots count up in order of first sight, so one equal to the vector's size is a new id. The
     // service is asked once per stored id, and ids it answers with the same category share one
-    // series.
+    // series. A category with the id `REST_KEY` thus finds the break series already there.
     if (size_t(slot) == m_seriesOfStoredId.size()) {
         const Project project =
             m_projectService.getProjectFromProjectIdFallbackToActiveIfNotExists(sum.projectId);
@@ -58,26 +76,21 @@
 {
     std::vector<const StackedSeries*> shown;
     shown.reserve(m_series.size());
-    for (const StackedSeries& s : m_series)
-        shown.push_back(&s);
-    std::stable_sort(shown.begin(), shown.end(), [](const StackedSeries* a, const StackedSeries* b) {
-        const bool breakA = a->id == REST_KEY;
-        const bool breakB = b->id == REST_KEY;
-        if (breakA != breakB)
-            return breakB;
-        if (a->title != b->title)
-            return a->title < b->title;
-        return a->id < b->id;
+    // The categories' series first; the break series is put behind them once they are sorted.
+    for (size_t i = 0; i < m_series.size(); ++i)
+        if (i != m_breaks)
+            shown.push_back(&m_series[i]);
+    // By title, and by id where categories share a title. No two series have the same id, so no two
+    // are equal in this order and the sort need not be stable.
+    std::sort(shown.begin(), shown.end(), [](const StackedSeries* a, const StackedSeries* b) {
+        const int byTitle = QString::compare(a->title, b->title);
+        return byTitle != 0 ? byTitle < 0 : a->id < b->id;
     });
+    shown.push_back(&m_series[m_breaks]);
     QList<Series> out;
     out.reserve(qsizetype(shown.size()));
-    for (const StackedSeries* s : shown) {
-        QList<double> data;
-        data.reserve(qsizetype(s->milliseconds.size()));
-        for (const qint64 ms : s->milliseconds)
-            data.append(millisecondsToSeconds(ms));
-        out.append({data, s->title, s->color});
-    }
+    for (const StackedSeries* s : shown)
+        out.append({daySeconds(s->milliseconds), s->title, s->color});
     return out;
 }
 
